When trace blocking is switched on for tape output, a multiplexed field file comes out damaged. The byte that marks blocked traces is written over the start of the bytes-per-scan field, which multiplexed data needs in order to be read. Its pieces, which carry no channel set, are also packed together as if they were traces of one set. A multiplexed field file should reach the tape as it does with blocking off: general header unaltered, one tape block for each piece. Demultiplexed field files in the same job should still be marked and packed as today.

The fault starts in putHeader. On tape, the present condition is only that BlockTraces is set and that the header is longer than kBytesPerScanAt, which is 19. When both hold, the byte at index 19 becomes kBlocked, which is 16. Nothing there asks what kind of field file the header belongs to, so the setting of the job decides for every file that passes through.

For demultiplexed data this is harmless, because the bytes-per-scan field has no use there and the byte is free to carry the mark. For multiplexed data the field is live. The program's own description of the general header says that bytesPerScan belongs to multiplexed data, and a reader needs it to cut the samples into scans. The constant's name, kBytesPerScanAt, says plainly which field is being overwritten.

An example shows the damage. Header numbers are BCD digits unless said otherwise, so take a multiplexed file whose bytes-per-scan field, starting at index 19, holds the bytes 00 04 20 in hexadecimal, meaning 420 bytes per scan. The present line stores 16, which is 10 in hexadecimal, in the first of them. The field then reads 10 04 20, or 100420 bytes per scan. The original value cannot be recovered from the output tape.

The second half of the fault is in putSegdTrace. With BlockTraces set, every piece goes on to the packing code, where a trace joins the block while the size stays within blockLimit and the channel set is the same. The copy passes channel set 0 for data that has no trace header. All pieces of a multiplexed file therefore look like traces of one set and are joined until the limit is reached. With a limit of 65535, three pieces of 20000 bytes leave as one block of 60000. The general header also states the scans in a block for multiplexed data, so joined pieces probably contradict that number as well.

Both halves need the same answer to one question, namely whether the field file is multiplexed, and that answer must hold for the whole file. The header is the right source, since putHeader receives it before any trace of the file arrives. I add a small helper, isMultiplexed, which uses the existing SEG D header reader: getGenHeader fills GenHdr from the first block, and its muxed member is documented as 1 for format codes below 8000. Decoding the format code by hand here would duplicate knowledge that already has a home.

The helper is deliberately cautious. It answers false when the header is shorter than kSegdBlockBytes, since getGenHeader reads a full block of 32 bytes, and also when isGeneralHeader does not accept the block. That function accepts a block only when its code is known beyond doubt. A header of zeros or with an unfamiliar code is therefore still marked and packed as it is now. I do not want a doubtful header to switch off something the user asked for.

A tempting alternative is to let putSegdTrace treat channel set 0 as a sign not to pack. I reject it because 0 can probably also come out of a real trace header with an empty channel set field. The header of such a file would then be marked as blocked while its traces were not. It would also do nothing about the overwritten byte, so the header would have to be examined anyway.

Another alternative is to clear BlockTraces for a multiplexed file and set it again for the next one. But blocksTraces is public and returns that member, so a caller asking about the job would suddenly get an answer about the current field file. It would also mean reading the setting again in the middle of a job. I prefer to leave BlockTraces as the choice for the whole job.

What remains is a place for the decision for each file. LastChannelSet fits, because it already says which traces may join the current block. I give it one reserved value, kNotPacked, which is -1. Channel set numbers are read from header digits and are not negative, so a real set cannot collide with it. putHeader writes either kNotPacked or 0 for every tape header, and putSegdTrace takes the direct path when it finds kNotPacked.

Resetting LastChannelSet to 0 for a packed file changes nothing in what goes to tape. The block is emptied when a field file ends, so the first trace of the next file finds no block to be compared with and simply starts one. The reset matters when a demultiplexed file follows a multiplexed one: without it, kNotPacked would stay in force and the later file would go out unpacked although its header was marked.

With the new lines the example file keeps 00 04 20 and still reads 420. Its three pieces of 20000 bytes go through writeTape one by one and become three tape blocks of that size. If a piece is refused, loseTrace counts that piece at once, just as with blocking off, so the loss figures need no separate treatment. A demultiplexed file with the same sizes still gets 16 at index 19 and one block of 60000 when the three traces share a channel set.

Disk output is outside the problem. Both functions return for a disk before they reach the lines in question, so headers there are written as they come. The check also has no effect on a tape job without blocking: packs is false because BlockTraces is false, the header is left alone, and the direct path is the one such a job takes today.

The cost is small. The header is examined once for each field file, and only in a job that blocks traces, because BlockTraces is tested first. In putSegdTrace the extra work is one integer comparison. The description at the top of the source also has to say that multiplexed field files are exempt, since it currently speaks of packing on tape without any such distinction.

A test should send a multiplexed and a demultiplexed field file through one blocked tape job, in both orders. For the multiplexed file it should compare the header byte for byte with the input and expect as many data blocks as pieces, each with its own length. For the demultiplexed file it should expect 16 at index 19 and packed blocks, which pins down the reset of LastChannelSet. A further case with a header whose format code is unknown should confirm that it is still marked and packed.

@@ -3,7 +3,9 @@
  * field file, into a directory. A field file goes through beginFile, putHeader, putSegdTrace for
  * each trace and endFile. handleFullOutput changes tapes between files, and finish ends the job.
  * On tape, traces may be packed into blocks of one channel set, held in TraceBlock until a trace
- * does not fit or the file ends. Write failures are said once through writeError, and what was
+ * does not fit or the file ends. A multiplexed field file has no traces of a channel set: each of
+ * its pieces stays a block of its own, and its general header goes out as it came, whatever the
+ * job does with other field files. Write failures are said once through writeError, and what was
  * accepted but not written is counted in gone_ on tape or by the PieceWriter on disk.
  */
 #include "quarlo/segdcopy/segdcopy_output.h"
@@ -16,6 +18,7 @@
 #include "quarlo/segdcopy/segdcopy_params.h"
 #include "quarlo/tapelib/console.h"
 #include "quarlo/tapelib/diskunit.h"
+#include "quarlo/tapelib/formats/segdhdr.h"
 #include "quarlo/tapelib/frame/loglines.h"
 
 namespace {
@@ -23,6 +26,7 @@
 constexpr TapeChangeWords kOutputWords = {"Tape finished.", "Magazine finished.", "  ", logMessage};
 constexpr std::size_t kBytesPerScanAt = 19;
 constexpr char kBlocked = 16;  // what the general header of blocked traces holds there
+constexpr int kNotPacked = -1;  // as LastChannelSet: the field file in hand is not packed into blocks
 constexpr std::size_t kPrependBlock = 1024;
 
 /// What the names of the output files begin with: as set, else as the file does that the directory was chosen by.
@@ -42,6 +46,17 @@
   return formatText("%s_%s.sgd", begin.c_str(), digits.c_str());
 }
 
+/// Whether the headers of a field file, general header block 1 first, announce multiplexed data.
+bool isMultiplexed(std::span<const char> header) {
+  // Only a block that is a general header beyond doubt is believed. Whatever else comes counts as
+  // demultiplexed, so that an unknown format code does not switch off the blocking that was asked
+  // for.
+  if (header.size() < std::size_t{kSegdBlockBytes} || !isGeneralHeader(header.data())) return false;
+  SegdHeaders headers;
+  headers.getGenHeader(header.data());
+  return headers.GenHdr.muxed != 0;
+}
+
 }  // namespace
 
 SegdOutput::SegdOutput(UnitStruct* allUnits, const SegdTakenFiles& taken)
@@ -62,9 +77,15 @@
 
 bool SegdOutput::putHeader(std::vector<char> header) {
   if (!isTape()) return disk_.write(header, false) || writeError();
-  // Blocked tape output sets the byte at kBytesPerScanAt to kBlocked; a header of 19 bytes or
-  // fewer is left as it is, and disk headers are never changed.
-  if (BlockTraces && header.size() > kBytesPerScanAt) header[kBytesPerScanAt] = kBlocked;
+  // The header decides for its whole field file. Multiplexed data needs its bytes per scan to be
+  // read at all, so the mark must not stand there, and without the mark nothing may be packed.
+  const bool packs = BlockTraces && !isMultiplexed(header);
+  // Set for every field file: a packed one may follow one that is not. The block is empty here, so
+  // the 0 is compared with no trace.
+  LastChannelSet = packs ? 0 : kNotPacked;
+  // A packed field file gets kBlocked at kBytesPerScanAt; a header of 19 bytes or fewer is left as
+  // it is, and disk headers are never changed.
+  if (packs && header.size() > kBytesPerScanAt) header[kBytesPerScanAt] = kBlocked;
   fileIsOpen_ = writeTape(header);
   // A header block that the tapes refuse is counted as lost header bytes.
   gone_.headerBytes += fileIsOpen_ ? 0 : static_cast<double>(header.size());
@@ -139,8 +160,9 @@
   // On disk a lent trace goes through writeLent, whose bytes must stay valid until takeOver; any
   // failure is said once.
   if (!isTape()) return (lent ? disk_.writeLent({}, trace, true) : disk_.write(trace, true)) || writeError();
-  // Without blocking each trace is one tape block, and a refused one is counted lost.
-  if (!BlockTraces) return writeTape(trace) || loseTrace(trace.size());
+  // Without blocking each trace is one tape block, and so is each piece of a multiplexed field
+  // file, for which putHeader has set kNotPacked; a refused one is counted lost.
+  if (!BlockTraces || LastChannelSet == kNotPacked) return writeTape(trace) || loseTrace(trace.size());
   // A trace joins the block only while the block stays within blockLimit and the channel set is
   // the same: with a limit of 65535, three traces of 20000 bytes fit and the fourth starts a new
   // block.
